The calculator can show a wrong answer for a calculation that succeeded. A very large result is cut off in the middle of its digits and reads as a much smaller number. A very small result is shown as 0.000000 or keeps only a digit or two. Positive infinity is printed as if it were an ordinary result. The message should always state the magnitude that was calculated, and infinity should get the existing "Over(Under)flow Error" message. Results that six decimals already show properly, such as "1+2=3.000000", must look exactly as they do now.

After a successful evaluation, the calculator tests the value with is_valid and then prints it with snprintf into buf, using the format "%s=%lf". The buffer holds 128 characters including the terminating NUL, so the message can have 127 characters at most. The comment above the call admits that longer output is truncated. That would be harmless for a label, but here the part that is cut off is the tail of a number.

The %lf conversion writes every digit before the decimal point. A double near 1e200 therefore needs about two hundred digits, followed by the point and six decimals. If the expression is 10 characters long, the expression and the equals sign take 11 characters, and 116 remain for the number. The user sees 116 digits with no decimal point and no sign that anything is missing. Read literally, that is a number around 1e116, which is wrong by more than eighty orders of magnitude.

The other end of the range fails for a different reason. Six decimals cannot represent a value below half a millionth, so "0.0001*0.0001" shows "0.0001*0.0001=0.000000" although the value is 1e-8. Slightly larger values survive only in part: 0.0000015 is rounded to a single significant digit. The evaluation is correct in both cases, and the information is lost when the result is formatted.

The third case is positive infinity. is_valid accepts everything greater than -1e300, and positive infinity satisfies that comparison, so it passes the check and is printed as "inf". Negative infinity and NaN both fail the comparison and already get the overflow message. Whether the evaluator ever returns success together with positive infinity still has to be checked. The branch that reports overflow is clearly the right place for it, though, and one more condition there costs nothing.

The obvious remedy for the cut is a larger buffer. It would make the text complete, but a message box with three hundred digits is hardly readable, and most of those digits carry no information, because a double holds only about 15 reliable decimal digits. A larger buffer would also do nothing for small values. Switching everything to %g is equally unattractive, since "1+2" would then show "1+2=3" and familiar output would change for no reason.

So I keep the fixed notation as the default and leave it only when it fails to state the result. There are two ways for it to fail: the whole line is longer than 127 characters, or the rounded text no longer represents the value. In both cases the number is written with "%.15g", which chooses an exponent when the magnitude calls for one. Fifteen digits is the precision that a double reliably carries, so the fallback does not show noise digits.

For the length I keep the present limit of 127 characters instead of introducing a threshold on the value. With this rule, every large result that fits completely today keeps its exact text. A limit such as 1e15 would be simpler to explain, but it would rewrite integers like 2 to the power 60, which are printed correctly now. The price is that the same very large value can appear in either notation, depending on how long the expression is. I accept that, because both forms state the value correctly.

For the rounding I read the fixed text back with strtod and compare it with the value, allowing a relative difference of one part in a thousand. Rounding to six decimals is wrong by at most 0.0000005, so every value with a magnitude of 0.0005 or more passes this test. Below that, values that happen to fit still pass: 0.00025 remains "0.000250". A value of 0.00012345 fails, because "0.000123" is off by more than three parts in a thousand, and it is shown as "0.00012345". snprintf and strtod use the same locale, so a locale with a decimal comma does not disturb the comparison.

Zero needs a moment's thought, because a relative tolerance around zero is itself zero. The text "0.000000" reads back as exactly zero, the difference is zero, and the comparison uses less than or equal, so zero stays in fixed notation. Negative values work too, since both sides of the comparison use magnitudes.

The fixed text now has to be complete before I can measure it, so its buffer must hold any finite double. The largest one has 309 digits before the point, which is max_exponent10 plus one. A sign, the point, six decimals and the NUL add nine more, so the capacity is max_exponent10 plus 10, or 318. Deriving it from numeric_limits is safer than another round number like 128. The "%.15g" text is far shorter, so 32 characters are enough for it.

The line itself is joined as a std::string, so the expression can no longer push the number out of the message. The input dialog is asked for a maximum of 51 including the NUL, which leaves 50 characters. Those are probably characters and not bytes, and the prompter's texts are UTF-8, so a line could in principle hold more bytes than the limit suggests. In that case the result uses the compact form but is still appended in full.

With these rules, "1+2" gives "1+2=3.000000" before and after. "0.0001*0.0001" changes from "0.0001*0.0001=0.000000" to "0.0001*0.0001=1e-08". An expression with the value 1e200 changes from a run of digits that stops at the 127th character to the expression followed by "=1e+200". A result of positive infinity changes from "inf" to the message "Over(Under)flow Error" under the title that this message already has.

The formatting belongs in small functions local to this source file, next to the calculator, because they need nothing from the window and no header has to change. The prompter takes a string_view, so the finished string can be passed directly. The evaluator's own error path stays in front of all this: when evaluate returns false, the function still returns without a second message.

A test can drive the calculator with a dialogs object that returns a fixed expression and a recording prompter. It should pin the exact text for "1+2", for a zero result, for "0.0001*0.0001", and for a product of large factors whose fixed form exceeds the limit. A result such as 0.00025 deserves a case of its own, because it guards against moving more values out of fixed notation than necessary. An infinite result is worth a case only if the evaluator can actually produce one.

@@ -10,7 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace plox::shell {
 
@@ -202,6 +207,53 @@
 
 namespace plox::shell {
 
+namespace {
+
+// The longest line, in bytes, that shows its result in fixed notation.
+constexpr std::size_t MAX_FIXED_LINE = 127;
+
+// Room for every finite double in fixed notation: max_exponent10 + 1 digits before the point,
+// and the sign, the point, six decimals and the NUL.
+constexpr std::size_t FIXED_CAPACITY = std::numeric_limits<double>::max_exponent10 + 10;
+
+// The largest relative difference between a result and its fixed text. Rounding to six decimals
+// stays below it for every magnitude from 0.0005 up.
+constexpr double FIXED_TOLERANCE = 1e-3;
+
+// Six decimals, never cut: 3 gives "3.000000".
+std::string fixed_text(double value) {
+    char buf[FIXED_CAPACITY];
+    std::snprintf(buf, sizeof buf, "%lf", value);
+    return buf;
+}
+
+// The 15 digits a double holds reliably, with an exponent where the magnitude needs one: 1e200
+// gives "1e+200", 0.00012345 gives "0.00012345".
+std::string compact_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// Whether the fixed text still states the value. It does not when six decimals leave too little
+// of a small value, as in "0.000000" for 1e-8. Zero itself passes, its text is exact.
+bool states_value(const std::string& fixed, double value) {
+    const double shown = std::strtod(fixed.c_str(), nullptr);
+    return std::abs(shown - value) <= std::abs(value) * FIXED_TOLERANCE;
+}
+
+// The line the calculator shows for a finite result: "1+2" gives "1+2=3.000000". Fixed notation
+// is kept wherever it states the result within the line length; otherwise the compact form
+// stands in its place, so that no digits are cut off or rounded away unnoticed.
+std::string result_line(const std::string& expression, double value) {
+    const std::string fixed = fixed_text(value);
+    const std::string line = expression + "=" + fixed;
+    if (line.size() <= MAX_FIXED_LINE && states_value(fixed, value)) return line;
+    return expression + "=" + compact_text(value);
+}
+
+} // namespace
+
 void MainWindow::calculator() {
     // The previous expression is offered again, and it is only replaced when the dialog is not
     // cancelled.
@@ -217,16 +269,13 @@
     // A syntax or math error has been shown by the evaluator.
     if (!evaluate(env, 1, &x, &y, &value, *text, true, true, 0)) return;
     // A successful evaluation can still yield an invalid value, which is reported as an overflow
-    // instead of being printed.
-    if (!is_valid(value)) {
+    // instead of being printed. Positive infinity needs a test of its own, because is_valid
+    // accepts everything above -1e300.
+    if (!is_valid(value) || !std::isfinite(value)) {
         services_.prompter->message("確認", "Over(Under)flow Error");
         return;
     }
-    char buf[128];
-    // Output longer than 127 characters is truncated. %lf prints six decimals, so "1+2" shows
-    // "1+2=3.000000".
-    std::snprintf(buf, sizeof buf, "%s=%lf", text->c_str(), value);
-    services_.prompter->message("PloxWin", buf);
+    services_.prompter->message("PloxWin", result_line(*text, value));
 }
 
 } // namespace plox::shell
